In the escape parser, the byte range for intermediates is spelled out in hex in three places. The range for the byte that ends a non-CSI escape appears twice. The step that adds a zero parameter, together with its capacity check, is written out three times in the CSI code. A reader has to compare these copies to see that they agree, and a correction to one can easily miss another. Please state each of these rules once and simplify the CSI branches that depend on them. Actions, parameters and length limits must stay exactly as they are for every input.

The parser decides what to do with a byte mostly by comparing it against hex ranges. The test for 0x20 to 0x2f stands in the EscapeIntermediate case of feed, in escape and in csi, and the test for 0x30 to 0x7e stands in the first two of these. Only the one in csi has a comment saying that these bytes are intermediates. In the other places the reader has to recognise the range from its numbers.

The parameter code has the same problem in a worse form. A digit that opens a parameter, a semicolon after an empty parameter and the final byte after a trailing semicolon all store 0 at params_[paramCount_++], and each guards the array in its own way. The digit branch compares with == kMaxParams and has an else, while the other two fold < kMaxParams into a longer condition. All three are correct, but seeing that takes three separate readings of an array bound.

I want one predicate for intermediates, one for the final byte of an escape that is neither a CSI nor a string, and one function that appends a zero parameter if there is room. The header stays as it is, so these cannot become private members. They fit in the unnamed namespace next to isControl, which is already a predicate of this kind. The append function takes the array and the count by reference, and the array's type carries EscapeParser::kMaxParams, so the bound cannot drift from the real size.

The append function must not touch plain_ itself, because the three callers react differently to a full array. A digit that would open a 33rd parameter makes the sequence ineffective, whereas a semicolon or a final byte at that point simply adds nothing. Therefore the function returns a bool. The digit branch clears plain_ when the result is false, and the other two callers ignore the result. Putting the plain_ change into the shared function would look tidier but would change results.

The difference shows with ESC [ followed by 32 semicolons. Each semicolon appends a 0, so paramCount_ is 32. If the digit 1 and then m follow, the digit finds the array full, plain_ becomes false and m gives None. If m follows directly, the final-byte code appends nothing and m gives Sgr with 32 zeros. The present conditions give these results, and so do the new calls. Both sequences are short enough to stay under kMaxSequence, which is 64.

The common case is ESC [ 1 ; m. Today the digit 1 appends a 0 and turns it into 1, the semicolon only clears paramStarted_, and m appends the empty last parameter, so the caller gets Sgr with the parameters 1 and 0. The new code takes the same steps through the shared function. For ESC [ m the count is 0 at the final byte. The test paramCount_ > 0 therefore has to stay in csiFinal, or a bare m would start reporting one parameter instead of none.

The digit branch can lose some nesting as well. Once the block that opens a parameter has run, either a parameter was just appended, or the array was full, or a parameter was already open. In each of these cases paramCount_ is above 0, so the check before the arithmetic reduces to plain_ alone. This relies on startCsi resetting paramStarted_ and paramCount_ together, which it probably does but which I still have to check. Setting paramStarted_ to true on every digit is harmless, because it is already true whenever the opening step is skipped.

In csi, the branch for 0x3a to 0x3f and the branch for 0x20 to 0x2f have identical bodies, which clear plain_ and return None. I join them into one condition and keep both explanations in one comment. The semicolon, 0x3b, lies inside the first range, but its own branch comes earlier and returns, so the joined condition never sees it. Writing the condition as 0x20 to 0x3f would be shorter, but it would silently span the digits too, and the reader would have to work out why that is safe.

Order matters in two places. In the EscapeIntermediate case, ++length_ must run only for an intermediate, so the predicate stays on the left of the &&. An intermediate that brings length_ to kMaxSequence still fails the predicate for the final byte and reaches abandon, as the comment there says. In escape, the bracket and the string starters must still be tested before the predicate for the final byte, because its range contains them. I repeat that warning at the predicate, since a later caller could miss it.

Because behaviour is meant to stay the same, tests should pin down the edges. Useful ones are the two sequences with 32 semicolons, ESC [ 1 ; m, ESC [ m, and ESC ( B giving None for all three bytes. ESC [ > 4 m should still give None at the m, which covers the joined branch. Feeding 0x1f, 0x20, 0x2f, 0x30, 0x7e and 0x7f after ESC ( would hold the limits of both predicates in place.

@@ -16,6 +16,21 @@
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// Intermediates may stand between the start of an escape or CSI sequence and its final byte.
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+
+// The final byte of an escape that is neither a CSI nor a string. The bracket and the string
+// starters lie in this range too, so right after the ESC they must be tested first.
+bool isEscapeFinal(unsigned char byte) { return byte >= 0x30 && byte <= 0x7e; }
+
+// Appends a parameter of value 0. Returns false and changes nothing when params is full; what
+// that means for the sequence is up to the caller.
+bool appendParam(uint16_t (&params)[EscapeParser::kMaxParams], size_t& count) {
+    if (count == EscapeParser::kMaxParams) return false;
+    params[count++] = 0;
+    return true;
+}
+
 }  // namespace
 
 Action EscapeParser::feed(unsigned char byte) {
@@ -26,8 +41,8 @@
             // ESC ( B passes here: the parenthesis led to this state and B ends it without effect.
             // An intermediate that brings length_ to kMaxSequence falls through to abandon and
             // shows as text.
-            if (byte >= 0x20 && byte <= 0x2f && ++length_ < kMaxSequence) return Action::None;
-            if (byte >= 0x30 && byte <= 0x7e) {
+            if (isIntermediate(byte) && ++length_ < kMaxSequence) return Action::None;
+            if (isEscapeFinal(byte)) {
                 state_ = State::Ground;
                 return Action::None;
             }
@@ -60,11 +75,11 @@
         state_ = State::String;
         return Action::None;
     }
-    if (byte >= 0x20 && byte <= 0x2f) {
+    if (isIntermediate(byte)) {
         state_ = State::EscapeIntermediate;
         return Action::None;
     }
-    if (byte >= 0x30 && byte <= 0x7e) {
+    if (isEscapeFinal(byte)) {
         state_ = State::Ground;
         return byte == 'c' ? Action::FullReset : Action::None;
     }
@@ -84,17 +99,11 @@
     // anew.
     if (++length_ > kMaxSequence) return abandon(byte);
     if (byte >= '0' && byte <= '9') {
-        if (!paramStarted_) {
-            if (paramCount_ == kMaxParams) {
-                // A digit that would open a 33rd parameter makes the whole sequence ineffective;
-                // it is still read to its final byte.
-                plain_ = false;
-            } else {
-                params_[paramCount_++] = 0;
-            }
-            paramStarted_ = true;
-        }
-        if (paramCount_ > 0 && plain_) {
+        // A digit that would open a 33rd parameter makes the whole sequence ineffective; it is
+        // still read to its final byte.
+        if (!paramStarted_ && !appendParam(params_, paramCount_)) plain_ = false;
+        paramStarted_ = true;
+        if (plain_) {
             uint16_t& p = params_[paramCount_ - 1];
             // Large numbers stop at 65535 instead of wrapping: 6553 followed by 9 would be 65539.
             const unsigned next = p * 10u + (byte - '0');
@@ -104,15 +113,12 @@
     }
     if (byte == ';') {
         // An empty parameter counts as 0.
-        if (!paramStarted_ && paramCount_ < kMaxParams) params_[paramCount_++] = 0;
+        if (!paramStarted_) appendParam(params_, paramCount_);
         paramStarted_ = false;
         return Action::None;
     }
-    if (byte >= 0x3a && byte <= 0x3f) {  // ':' sub-parameters and the private markers < = > ?
-        plain_ = false;
-        return Action::None;
-    }
-    if (byte >= 0x20 && byte <= 0x2f) {  // intermediates
+    // Intermediates, ':' sub-parameters and the private markers < = > ?
+    if (isIntermediate(byte) || (byte >= 0x3a && byte <= 0x3f)) {
         plain_ = false;
         return Action::None;
     }
@@ -123,7 +129,7 @@
 Action EscapeParser::csiFinal(unsigned char byte) {
     state_ = State::Ground;
     // "ESC [ 1 ; m": the empty last parameter is 0 as well.
-    if (!paramStarted_ && paramCount_ > 0 && paramCount_ < kMaxParams) params_[paramCount_++] = 0;
+    if (!paramStarted_ && paramCount_ > 0) appendParam(params_, paramCount_);
     // ESC [ > 4 m ends in m but is no SGR, so a sequence that is not plain is dropped here.
     if (!plain_) return Action::None;
     if (byte == 'm') return Action::Sgr;
